The playback tests cover frame timing, the start delay and loops, but none of them pauses a tween. If a paused tween kept counting down its delay, or started over when resumed, these tests would not notice. We want coverage of pausing during the delay, pausing midway and pausing from the tween's own loop callback, each followed by resuming, because callers rely on the value holding still.

The opening comment of these tests lists what they cover: frame timing, start delay, loops, and callbacks that change tweens while they run. Pausing is missing from that list, and it is missing from the cases too. Tween.h promises that pause() stops advancing until play() and leaves the values where they are, and that isPlaying() is false for a paused tween. Both promises are about the playhead, so this is the right place to check them.

A pause can go wrong in several ways, and a single check halfway through a move would miss some of them. The delay could keep running while the tween is paused, play() could start again from the beginning, or a pause made inside a callback could be ignored for the loop that follows. I therefore want one case that pauses twice, first in the delay and then in the move, and a second case that pauses from onStepComplete. Both fit between the start delay case and the loop case. Pausing by id through the TweenManager is a different matter, because it concerns which tweens are reached, so I leave it out.

For the first case I take a linear move from 0 to 10 over 0.5 s after a 0.5 s delay, which is 30 frames of each. After the set-up frame and 15 more, half the delay is left. The tween is paused for 60 frames, and x must still be 0. If pause() did nothing, 75 frames would have advanced and x would be 10. After play(), 30 frames use up the remaining 15 of the delay and play 15 of the move, so x is about 5. A delay that ran on during the pause would give 10 there, and a resume that started over would give 0. The second pause compares x with the value it had when paused, and 15 frames after the last play() it must be exactly 10 with one completion. Today none of these outcomes is checked.

The second case uses two Yoyo loops and pauses on the first step. Thirty frames of 1/60 s in float may add up to a hair more than 0.5 s, and the header does not say whether that remainder is still played once a callback has paused the tween. With Yoyo, the value just after the turn is still next to 10, so a tolerance of 1e-4 accepts either behaviour. With Restart it could be near 0 or at 10, and the check would depend on a detail nobody promises. If the pause were ignored, the 60 waiting frames would finish the second loop, leaving x at 0 and the step count at 2.

I avoid counting onUpdate calls, because whether the set-up frame counts as an update is not stated. The opening comment should mention pausing as well, so that it stays a true summary. Only tests are affected, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// The playhead: frame timing, start delay, loops, and callbacks that change tweens while they run.
+// The playhead: frame timing, start delay, pausing, loops, and callbacks that change tweens while
+// they run.
 
 #include "TweenTestSupport.h"
 
@@ -68,6 +69,51 @@
     EXPECT_NEAR(x(), 6.0f, 1e-3f);
     frames(15);
     EXPECT_EQ(x(), 10.0f);
+}
+
+TEST_F(TweenPlayback, PausingHoldsTheDelayAndTheValueUntilPlay) {
+    int completions = 0;
+    Tween t = tweens.localMoveX(mover, 10, 0.5f).setDelay(0.5f).setEase(Ease::Linear);
+    t.onComplete([&] { ++completions; });
+    frame();
+    frames(15);  // half the delay
+    t.pause();
+    EXPECT_TRUE(t.isActive());
+    EXPECT_FALSE(t.isPlaying());
+    frames(60);  // more than the rest of the delay and the whole move
+    EXPECT_EQ(x(), 0.0f);
+    t.play();
+    EXPECT_TRUE(t.isPlaying());
+    // 15 frames use up the rest of the delay, 15 more are half the way.
+    frames(30);
+    EXPECT_NEAR(x(), 5.0f, 1e-3f);
+    t.pause();
+    const float held = x();
+    frames(60);
+    EXPECT_EQ(x(), held);
+    EXPECT_EQ(completions, 0);
+    t.play();
+    frames(15);
+    EXPECT_EQ(x(), 10.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenPlayback, PausingFromItsOwnStepCallbackHoldsTheLoopEnd) {
+    Tween t;
+    int steps = 0;
+    // Yoyo, so that the value is next to 10 on both sides of the loop's end.
+    t = tweens.localMoveX(mover, 10, 0.5f).setEase(Ease::Linear).setLoops(2, LoopType::Yoyo).onStepComplete([&] {
+        if (++steps == 1) t.pause();
+    });
+    frame();
+    frames(30 + 60);  // the first loop, then twice the time the second one needs
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_EQ(steps, 1);
+    EXPECT_NEAR(x(), 10.0f, 1e-4f);
+    t.play();
+    frames(30);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(x(), 0.0f);
 }
 
 TEST_F(TweenPlayback, LoopsEndWhereTheirTypeSays) {
